The tests for copies that run short of memory spell out the same retry loop twice, once for expression chains and once for variable paths. Both loops also have a gap: if no attempt within the limit ever succeeds, the loop simply ends and the test still passes. We want the procedure stated in one place, and the test to fail when a chain or path copy never completes. The bare cast that fills a result pointer with a junk value before a call, repeated across these tests, should say what it is for. Existing checks and limits must stay.

AFailedCopyLeavesNothingBehind drives two copy functions through the same procedure. For each value of `allowed`, starting at 0, it sets the result pointer to a junk value, makes a `FailAfter` in an inner block, calls the copy, and looks at the returned int. A failed call must have left the result null. A successful call ends the loop, and the copy is freed. The first loop does this with copyExprChain and the second with copyVarPath, and apart from the types they differ in three details.

Those details are the limit (10000 against 1000), the count of failures, which only the chain loop keeps, and the comparison of the finished copy with the printed source, which only the chain loop makes. The rest is the same code written twice. A change to the procedure, such as another check after a failed attempt, has to be made in both loops, and nothing points out a loop that was forgotten.

The duplication also hides a weakness. The checks on a successful copy sit inside `if (ok)`. If copyExprChain returned 0 for all 10000 values of `allowed` and emptied its result each time, the comparison with `before` would never run. `failures` would be 10000, so `EXPECT_GT(failures, 20)` would hold, and the test would pass without one copy having succeeded. The path loop has the same hole and not even a count. I think such a regression is unlikely, and CopiesAreDeepAndFreedOnce would probably notice a chain copy that never works, but a test of failing copies should establish for itself that the failures come to an end.

I move the procedure into a function template, `copyRunningShort`, placed right after `FailAfter` because it depends on it. It takes the copy function, the source, the limit and a reference for the finished copy, and it returns the number of attempts that failed. Both copy functions have the same shape, a const source pointer and a reference to a result pointer with an int returned, so one template parameter for the node type is enough. It is deduced from the arguments, and the calls need no explicit template argument.

A template over an arbitrary callable would also work, and it could perhaps absorb other tests that count allocations. I prefer the plain function pointer because its type states the contract being tested: a copy function that returns 1 or 0 and writes its result through a reference. With a general callable, each caller would have to wrap the call in a lambda and prepare the result pointer itself, and that would bring back part of the repetition.

CompileRunningShortEndsCleanly also steps through `allowed` values, but I leave it alone. As far as I know it has no returned success flag to go by: a compile that runs short gives some text, and the test has to ask the allocation counter whether memory ran out. Forcing it into the same helper would need a second way to signal the end and would make both uses harder to read.

The expectation on a failed attempt moves into the helper unchanged: `EXPECT_EQ(copy, nullptr) << allowed`. `EXPECT_EQ` is allowed in a function that returns a value, while the `ASSERT_` macros are not, because they return void. This is why the check that a copy was finished stays in the test body. The cost is that a failure is reported at the helper's line for chains and paths alike. The value of `allowed` is still printed, and I accept this small loss for having the rule written once.

The helper has to define what `copy` holds when the limit is reached without a success. A misbehaving copy function could leave the junk value in it, and printing or freeing such a pointer would crash the run instead of reporting a failure. So the helper sets `copy` to null after the loop, and the callers use `ASSERT_NE(copy, nullptr)` and `ASSERT_NE(path, nullptr)` before they touch the result. This closes the hole: a copy that never succeeds now stops the test with a clear failure.

Take a chain copy that needs 30 allocations. Under the present loop the attempts with `allowed` from 0 to 29 return 0, `failures` reaches 30, and the attempt with 30 succeeds, is compared and freed. With the helper the same 31 attempts are made, 30 is returned, `copy` holds the finished chain, and the test compares and frees it. Now take a copy that always returns 0. Today the result is 10000 failures and a green test. With the helper the count is also 10000, but `copy` is null and the assertion fails.

`FailAfter` must still be gone before anything else allocates or reports. The helper keeps the inner block around the call, so its destructor puts the counter back to -1 before the result is checked. Printing and freeing the copy then happen in the test, after the helper has returned, with allocation behaving normally again.

The junk value itself appears in six places as a `reinterpret_cast` of 1, for `ExprNode*`, `ExprNode**` and `VarPathPart*`. Its purpose is that a call which must empty its result cannot pass by leaving the pointer as it was; starting from null would prove nothing. None of those lines says so. I give the value a small template, `stalePointer`, with a comment that states the reason, and use it in the helper and in the four places outside the two loops. The value stays 1, so the checks are exactly as strict as before.

What remains to be pinned down is already in the test. The limits stay at 10000 and 1000, the threshold of 20 failures for the chain stays, and the source is still printed again after the failing chain copies. I do not add a threshold for the path, because the present loop has none and the new assertion already shows that its attempts end in a finished copy. For copies that behave correctly, the tests make the same calls in the same order and come to the same result.

@@ -54,6 +54,38 @@
     explicit FailAfter(long allocations) { g_allocationsBeforeFailure = allocations; }
     ~FailAfter() { g_allocationsBeforeFailure = -1; }
 };
+
+// A result pointer that is neither null nor usable, so that a call which
+// must empty its result cannot pass by leaving it alone.
+template <typename T>
+T* stalePointer() {
+    return reinterpret_cast<T*>(1);
+}
+
+// Copies `source` with 0, 1, 2, ... allocations allowed (always fewer than
+// `limit`) until a copy succeeds; each attempt that runs short must empty the
+// result. Gives the number of failed attempts; `copy` receives the finished
+// copy, null when no attempt succeeded.
+template <typename Part>
+int copyRunningShort(int (*copyPart)(const Part*, Part*&), const Part* source, long limit,
+                     Part*& copy) {
+    int failures = 0;
+    for (long allowed = 0; allowed < limit; ++allowed) {
+        copy = stalePointer<Part>();
+        int ok;
+        {
+            FailAfter fail(allowed);
+            ok = copyPart(source, copy);
+        }
+        if (ok) {
+            return failures;
+        }
+        ++failures;
+        EXPECT_EQ(copy, nullptr) << allowed;
+    }
+    copy = nullptr;
+    return failures;
+}
 
 std::string printed(const ExprNode* chain) {
     std::string out;
@@ -126,7 +158,7 @@
 }
 
 TEST(ExprChain, ArrayCopies) {
-    ExprNode** none = reinterpret_cast<ExprNode**>(1);
+    ExprNode** none = stalePointer<ExprNode*>();
     EXPECT_EQ(copyExprArray(3, nullptr, none), 1);
     EXPECT_EQ(none, nullptr);
 
@@ -149,10 +181,10 @@
     EXPECT_EQ(empty, nullptr);
     freeVarPath(nullptr);
     deleteExprNode(nullptr);
-    ExprNode* copy = reinterpret_cast<ExprNode*>(1);
+    ExprNode* copy = stalePointer<ExprNode>();
     EXPECT_EQ(copyExprChain(nullptr, copy), 1);
     EXPECT_EQ(copy, nullptr);
-    VarPathPart* path = reinterpret_cast<VarPathPart*>(1);
+    VarPathPart* path = stalePointer<VarPathPart>();
     EXPECT_EQ(copyVarPath(nullptr, path), 1);
     EXPECT_EQ(path, nullptr);
 }
@@ -163,40 +195,20 @@
     ExprNode* source = compileChain(kRichText);
     ASSERT_NE(source, nullptr);
     std::string before = printed(source);
-    int failures = 0;
-    for (long allowed = 0; allowed < 10000; ++allowed) {
-        ExprNode* copy = reinterpret_cast<ExprNode*>(1);
-        int ok;
-        {
-            FailAfter fail(allowed);
-            ok = copyExprChain(source, copy);
-        }
-        if (ok) {
-            EXPECT_EQ(printed(copy), before);
-            freeExprChain(copy);
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(copy, nullptr) << allowed;
-    }
+    ExprNode* copy = nullptr;
+    int failures = copyRunningShort(copyExprChain, source, 10000, copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(printed(copy), before);
+    freeExprChain(copy);
     EXPECT_GT(failures, 20);  // the copy needed that many allocations, each of which failed once
     EXPECT_EQ(printed(source), before);
 
-    for (long allowed = 0; allowed < 1000; ++allowed) {
-        VarPathPart* path = reinterpret_cast<VarPathPart*>(1);
-        int ok;
-        {
-            FailAfter fail(allowed);
-            ok = copyVarPath(source->path, path);
-        }
-        if (ok) {
-            freeVarPath(path);
-            break;
-        }
-        EXPECT_EQ(path, nullptr) << allowed;
-    }
-
-    ExprNode* literal = reinterpret_cast<ExprNode*>(1);
+    VarPathPart* path = nullptr;
+    copyRunningShort(copyVarPath, source->path, 1000, path);
+    ASSERT_NE(path, nullptr);
+    freeVarPath(path);
+
+    ExprNode* literal = stalePointer<ExprNode>();
     {
         FailAfter fail(0);
         EXPECT_EQ(newLiteralNode("x", VT_STRING, literal), 0);
